Expressions such as X*1, 1*X and X/1 compile to a tree that keeps the multiplication or division and repeats it at every evaluation, although the result is always X. Constant folding should reduce each of these to the remaining operand, so that evaluation does less work.

Folding gives up on an operator as soon as one operand is not constant: the test on `is_constant(node->right)` and `is_constant(node->left)` returns the node untouched. For X*1 that leaves a `Multiply` node with a variable on the left and a `Constant` of 1.0 on the right, and the multiplication is done again for each value of X. For 1*X and X/1 the same test gives the same outcome.

These three forms can be reduced without changing a result, because multiplying or dividing a double by 1.0 returns the operand exactly, including negative zero and infinities, and a NaN stays a NaN. I leave addition of 0 alone, because -0.0 + 0.0 is 0.0 and not -0.0. 1/X must stay a division, so a constant on the left counts only for `Multiply`. The remaining operand is still evaluated, so any error it raises is still reported. A division by 1 cannot fail by itself. Whether the evaluator adds a check of its own to a multiplication still has to be checked, but I expect none that matters for a factor of 1.

The function's contract is that a node is folded in place and the same node is returned, so I do not hand back the child. Instead I free the constant, copy the kept operand into the node and preserve the node's own `next_arg`, since that link belongs to its position in an argument list and not to the operand. The old operand record then has to be reset before `free_expression` gets it; otherwise its sub-trees, now owned by the node, would be freed too. The work sits behind the existing guard against missing operands, so `Multiply` and `Divide` have both operands there, and a `Negate` node, which may have no left operand, is turned away by its kind first.

With X*1 the present code returns a `Multiply` node, and the new code returns the same node as a `Variable`. With 1/X both return a `Divide` node. A test should pin down those two, 1*X, X/1, X*2 staying a multiplication, and a call such as SIN(X)*1, whose argument must survive the move. It should also evaluate the reduced forms at a few values of X and expect X itself.

@@ -17,6 +17,23 @@
     node->right = nullptr;
     node->kind = NodeKind::Constant;
     node->value = value;
+}
+
+// Turns X*1, 1*X and X/1 into X, which is their exact value. The operand
+// moves into the node, so the node stays where it is linked. Both operands
+// must be present and not both constant.
+void drop_unit_operand(ExpressionNode* node) {
+    if (node->kind != NodeKind::Multiply && node->kind != NodeKind::Divide) return;
+    const bool unit_left = node->kind == NodeKind::Multiply && is_constant(node->left);
+    ExpressionNode* unit = unit_left ? node->left : node->right;
+    ExpressionNode* kept = unit_left ? node->right : node->left;
+    if (!is_constant(unit) || unit->value != 1.0) return;
+    free_expression(unit);
+    ExpressionNode* const next_arg = node->next_arg;
+    *node = *kept;
+    node->next_arg = next_arg;
+    *kept = ExpressionNode{};  // its sub-trees now belong to node
+    free_expression(kept);
 }
 
 // Truncation toward zero into 32 bits for the compile-time '%'.
@@ -111,7 +128,10 @@
     const bool needs_left = node->kind != NodeKind::Negate;
     // An operator left without an operand by a parse error is not computed.
     if (!node->right || (needs_left && !node->left)) return node;
-    if (!is_constant(node->right) || (needs_left && !is_constant(node->left))) return node;
+    if (!is_constant(node->right) || (needs_left && !is_constant(node->left))) {
+        drop_unit_operand(node);
+        return node;
+    }
 
     const double right = node->right->value;
     const double left = needs_left ? node->left->value : 0.0;
